TFakeOpener spells its script's file name and its run record's path separately wherever it uses them, partly in C++ and partly in shell text. Give each a single definition, so the script and the code waiting for it cannot drift apart. Behaviour must stay the same.

The constructor writes the fake script to Dir() + "xdg-open", and SetRunnable builds the same path again for chmod. The record is split further apart: the shell text puts Dir() into d and writes "$d/run.tmp" and "$d/run", while AwaitRun builds Dir() + "run" in C++. Nothing connects these spellings. If the script name changed in only one place, SetRunnable would throw "chmod failed". A mismatch in the record name is worse, because AwaitRun would then report nullopt even though the script ran. A test that expects nullopt because the browser could not run would keep passing for the wrong reason.

I want two small file-local functions that take the folder, one returning the script path and one returning the record path. The constructor can then put the complete record path into the shell text, and the script derives its temporary name from that variable. String constants for the two names alone would still leave each user to join folder and name, and the shell text would keep its own separator. Private members would work too, but they need a change to the class declaration for something that only these function bodies use.

Take a Dir() of "/tmp/x/". Today the script sets d to "/tmp/x/", writes "/tmp/x//run.tmp" and renames it to "/tmp/x//run", while AwaitRun looks for "/tmp/x/run". That works only because a doubled slash names the same file. With the shared path, the script sets r to "/tmp/x/run", writes "/tmp/x/run.tmp" and renames it to "/tmp/x/run", which is exactly the string AwaitRun checks. In the shell, "$r.tmp" expands r and then appends the suffix, since a dot cannot be part of a variable name. The temporary file stays in the same folder, so the rename still publishes a whole record.

The functions rely on the folder ending in a slash, which TTempDir guarantees and the present concatenations already assume. The argument count, the line format and the modes 0755 and 0644 do not change, so callers get what they get today. The Google sign-in tests already compare AwaitRun with the expected URL, and they also check for nullopt after SetRunnable(false). Together those cover both paths, so I see no need for a new test.

@@ -90,18 +90,31 @@
   return Post(Port, "/api/auth/login", R"({"email":"ann@example.org","password":"pw"})").Status;
 }
 
+namespace {
+
+// The fake opener's files in Dir, which must end in "/": the script, and the record of its run.
+std::string OpenerScript(const std::string& Dir) {
+  return Dir + "xdg-open";
+}
+
+std::string RunRecord(const std::string& Dir) {
+  return Dir + "run";
+}
+
+} // namespace
+
 // The script writes the argument count, then each argument on its own line, to run.tmp and renames
 // it to run in the same folder, so AwaitRun sees either no record or a whole one.
 TFakeOpener::TFakeOpener() {
   // The record is renamed into place, so a reader never sees half of it.
-  WriteScript(Dir() + "xdg-open", "d='" + Dir() + "'\n"
-                                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/run.tmp\"\n"
-                                  "mv \"$d/run.tmp\" \"$d/run\"\n");
+  WriteScript(OpenerScript(Dir()), "r='" + RunRecord(Dir()) + "'\n"
+                                   "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$r.tmp\"\n"
+                                   "mv \"$r.tmp\" \"$r\"\n");
 }
 
 void TFakeOpener::SetRunnable(bool Runnable) {
   // Mode 0644 drops every execute bit, so a PATH search still finds the file but cannot run it.
-  if (::chmod((Dir() + "xdg-open").c_str(), Runnable ? 0755 : 0644) != 0) {
+  if (::chmod(OpenerScript(Dir()).c_str(), Runnable ? 0755 : 0644) != 0) {
     throw std::runtime_error("chmod failed");
   }
 }
@@ -113,7 +126,7 @@
 }
 
 std::optional<std::vector<std::string>> TFakeOpener::AwaitRun(std::chrono::milliseconds Limit) {
-  const std::string Record = Dir() + "run";
+  const std::string Record = RunRecord(Dir());
   if (!WaitUntil([&] { return std::filesystem::exists(Record); }, Limit)) {
     return std::nullopt;
   }
